When a proof's prefix disagrees with the formula's, the run names the first offending variable and stops there. A user cannot tell one stray variable from a proof that belongs to a different formula. Keep the present message for the first variable, and follow it with the number of other variables that disagree, if there are any. If the proof quantifies variables that the formula does not, count just those variables. Which prefixes are accepted must not change.

`prefixes_agree` makes two passes. The first walks `proof_prefix` and rejects a variable that is free in the formula or unknown to it. The second walks `formula_prefix` and rejects a variable that is missing from the proof, has the other kind, or sits in another block. Each of these failures prints one message and returns false at once, so the output looks the same whether one variable is wrong or all of them are. The remedies differ: one stray variable suggests a small fault in the trace, while many suggest that the wrong formula was given.

I want to keep describing the first variable exactly as today and only count the rest. Printing a full message for each disagreeing variable is the obvious alternative, but a large prefix paired with the wrong formula would then flood standard output with near-identical lines. A counter, `disagreeing`, carries the information in one extra line. That line appears only when the counter exceeds one, so a single disagreement prints what it prints now. The extra line comes after the existing message, whose wording stays intact.

The two passes must not be added into one total. A variable that only the proof quantifies can shift the proof's blocks, as the existing comment says, so block comparisons made after finding one would count variables that are really fine. I therefore finish the first pass, report how many other variables are quantified only in the proof, and return false before any block is compared. In the second pass the count covers all three kinds of disagreement. A variable missing from the proof can still move later blocks there, so that number says how many variables disagree, not how many separate mistakes were made.

Take a formula that quantifies 1 universally and then 2 existentially, with a proof that exchanges the two kinds. Today the output is "ERROR: variable 1 is universal in the formula but existential in the proof", and the second pass never gets to variable 2. With the change the same line is followed by "Other variables that disagree with the proof: 1". Now take a formula with 1 existential and 2 universal, and a proof that adds 7 to the first block and 8 to the second, neither of them in the formula. Today only 7 is named. Afterwards the message about 7 is followed by "Other variables quantified only in the proof: 1", and no block is compared.

In the second pass it is simplest to skip a variable that agrees in presence, kind and depth, then count it otherwise, and choose a message only for the first one counted. The order of the tests stays missing, kind, block, so the first message is the same as before. Once the first two are ruled out, only the block can differ, and the last branch needs no condition. The function returns true exactly when the counter is still zero, so `translate` accepts and refuses the same inputs as before.

A test should pin down both examples, including the extra line, and a case with a single disagreeing variable where no such line appears. Matching prefixes should still return true and print nothing. A variable listed twice in the proof's prefix would be counted twice if the formula does not quantify it; the prefix reader probably refuses such input, but that still has to be checked.

@@ -14,6 +14,14 @@
 #include "proof_translator.h"
 
 bool ProofTranslator::prefixes_agree() {
+  // Only the first variable that disagrees is described. The ones after it
+  // are counted, so that a single stray variable can be told from a proof
+  // of another formula.
+  size_t disagreeing = 0;
+  auto print_others = [&disagreeing](const char *what) {
+    if (disagreeing > 1)
+      std::cout << "Other variables " << what << ": " << disagreeing - 1 << "\n";
+  };
   // A variable that only the proof quantifies shifts the proof's blocks
   // against the formula's; it is named before any block is compared, so
   // that the message points at it rather than at a variable behind it.
@@ -22,36 +30,41 @@
     for (int v : proof_prefix[b].variables) {
       const qdata *f = formula_quantifiers.find(v);
       if (!f || f->depth == 0) {
-        std::cout << "ERROR: variable " << v << " is quantified in the proof but "
-                  << (f ? "free in the formula\n" : "not in the formula\n");
-        return false;
+        if (disagreeing++ == 0)
+          std::cout << "ERROR: variable " << v << " is quantified in the proof but "
+                    << (f ? "free in the formula\n" : "not in the formula\n");
+        continue;
       }
       qdata &q = proof_blocks[v];
       q.depth = static_cast<unsigned>(b + 1);
       q.universal = proof_prefix[b].universal;
     }
+  if (disagreeing) {
+    print_others("quantified only in the proof");
+    return false;
+  }
   auto kind = [](bool universal) { return universal ? "universal" : "existential"; };
   for (size_t b = 0; b < formula_prefix.size(); b++) {
     const bool universal = formula_prefix[b].universal;
     for (int v : formula_prefix[b].variables) {
       const qdata *q = proof_blocks.find(v);
+      if (q && (q->universal != 0) == universal && q->depth == b + 1)
+        continue;
+      if (disagreeing++)
+        continue;
       if (!q) {
         std::cout << "ERROR: variable " << v
                   << " is quantified in the formula but not in the proof\n";
-        return false;
-      }
-      if ((q->universal != 0) != universal) {
+      } else if ((q->universal != 0) != universal) {
         std::cout << "ERROR: variable " << v << " is " << kind(universal)
                   << " in the formula but " << kind(q->universal) << " in the proof\n";
-        return false;
-      }
-      if (q->depth != b + 1) {
+      } else {
         std::cout << "ERROR: variable " << v << " is in quantifier block " << b + 1
                   << " of the formula but in block " << q->depth
                   << " of the proof (adjacent blocks of one kind counted as one)\n";
-        return false;
       }
     }
   }
-  return true;
+  print_others("that disagree with the proof");
+  return disagreeing == 0;
 }
